The redirect tests pay for servers they do not use. Before every test the set-up starts an HTTPS backend, installs the test certificate authority and starts a second plain backend, even when the test talks to one of them or to neither. The body cap test and the test of 307 and 308 redirects to another origin also run independent requests one after another, so their waits add up. Make these tests cheaper: each should start just the servers it needs, and independent requests should overlap. Every present check must stay, and test names must not change.

The path that runs most often here is SetUp of HttpRedirects, because the test framework calls it before each test of that suite. Today it does three things beyond the base SetUp and the landing page on backend. It builds and starts an HTTPS backend, it hands the test authority to HttpSettings, and it builds, scripts and starts a second plain backend named other. None of this depends on what the test is about to do.

The tests need much less than that. AnHttpsRequestIsNeverFollowedToPlainHttp redirects from secure to the fixture's own backend and does not use other. ABodyIsNeverSentAgainToAnotherOrigin goes from backend to other over plain http and does not use secure. A redirect that stays on one origin needs neither of the two extra servers.

The HTTPS part is probably the dearest. TestCertificates::Shared generates a whole set of keys and certificates on first use in a process, so a runner that starts one process per test pays for that in each plain http test as well. An extra authority also means that the platform's bundle is read and parsed together with it. I have not measured either cost, but neither buys a plain http test anything.

The second source of waste is waiting. Finish steps the engine and sleeps for one real millisecond between frames until the operation is done. In the body cap test, big is finished before small is sent, and own is created only after all the checks on the first two. In the 307 and 308 test, the loop creates and finishes one request before it creates the next. The exchanges do not depend on each other, so these sleeps add up for no reason.

For the set-up I keep SetUp to the base call plus the landing page on backend, which is already running at that point. The rest moves into two fixture helpers, StartSecure and StartOther, and a test calls the ones it needs on its first line. The suite keeps its single fixture class and each test keeps its name, so a filter that selects these tests by name still works.

I considered keeping the servers alive for the whole suite in static members. That would save even more starts, but the tests count requests: one expects other to have received 0, and another waits for request 1 on it. Shared servers would need their records and scripts cleared between tests, and one missed reset would make a count depend on test order. Fresh servers per test keep those numbers meaningful.

I also considered accessors that start a server on first use. The HTTPS start contains an ASSERT_TRUE, and a fatal assertion works only in a function that returns void, so an accessor that returns a reference could not hold it. An explicit call also shows the reader which origins a test involves. The price is that secure or other is null when a test forgets the call, and the helper comments say so.

That ASSERT_TRUE needs some care. While it stands in SetUp, a failure keeps the test body from running. Inside a helper, it returns from the helper alone and the test would carry on without the authority, failing later with a confusing TLS error. Both HTTPS tests therefore call StartSecure through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The order inside the set-up still matters. The base SetUp resets HttpSettings, so the authority has to be added after it. StartSecure runs from the test body, which is later than all of SetUp, and no request has been sent by then. The two landing pages currently use two identical lambdas. I turn them into one static function, EchoLanding, so that the pages on backend and other cannot drift apart now that they are scripted in different places.

For the waiting, I add a small free function, SendAll, that calls SendWebRequest on each request it is given. The existing Finish calls then follow unchanged. SendWebRequest returns the same operation on every call, so Finish on a request that is already sent simply waits for it. This keeps one ASSERT_TRUE per request, and a time-out still points at the line of the request that did not finish.

Take the body cap test with a cap of 1024 as an example, and suppose each exchange needs five frames. Under the present lines, big, small and own take about fifteen frames with fifteen pauses, because each starts when the one before it has ended. With the three sent together, they take about five. The outcomes are the same: the 4096 byte body fails for big, the 1024 byte body passes for small, and own succeeds because its own limit is 8192.

The overlap also makes that test slightly stricter. The big and own requests now fetch the same address at the same time under different caps, so a cap that leaked from one request to the other would show. The setting of 1024 is in place before any of the three is sent, and own gets its 8192 before SendAll, so the limits in force are the same as today. I also check that own's text has 4096 bytes, since success alone does not say that the whole body was kept.

In the 307 and 308 test, both sign-in forms go out together and the loop then checks each one. The error text must still name other's landing page and say that the body would go to another origin, and other must still have received 0 requests. That zero means something only if other is really listening, so StartOther has to run before the redirects are scripted; they need its address anyway. On failure the message now prints the request's address instead of the bare path, which still tells the two apart.

I do not overlap the connections in NewTlsConnectionsResumeTheSessionOfAnEarlierOne. That test is about what a later connection gains from an earlier one, so its order is the point, and it only gains the StartSecure call. No new test is needed for the helpers: a missing server stops a test that uses it, and the request counts and error texts already pin down the behaviour that must not move.

@@ -101,6 +101,13 @@
     std::thread m_Thread;
 };
 
+// Sends the requests together, so that their exchanges overlap and the pauses between frames are shared.
+// Each one is still waited for with Finish: for a request already sent, SendWebRequest starts nothing and
+// returns the operation under way. Only for requests that do not depend on each other's outcome.
+void SendAll(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (const auto& request : requests) request->SendWebRequest();
+}
+
 using HttpLimits = HttpFixture;
 
 TEST_F(HttpLimits, EveryWaitIsBoundedByDefaultAndNegativeValuesAreRefused) {
@@ -149,8 +156,15 @@
     HttpSettings::SetMaxBodyBytes(1024);
     auto big = WebRequest::Get(Url("/big"));
     auto small = WebRequest::Get(Url("/small"));
+    // The same address as big, with a cap of its own: 8192 is above the 4096 bytes of /big while the
+    // setting is 1024.
+    auto own = WebRequest::Get(Url("/big"));
+    own->SetMaxBodyBytes(8192);
+    // All three are in flight at once, so a cap that leaked from one request to another would show.
+    SendAll({big, small, own});
     ASSERT_TRUE(Finish(big));
     ASSERT_TRUE(Finish(small));
+    ASSERT_TRUE(Finish(own));
     EXPECT_EQ(big->Result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(big->Error(), "the answer's body is larger than the limit of 1024 bytes");
     EXPECT_EQ(big->Text(), "");
@@ -158,13 +172,9 @@
     EXPECT_EQ(small->Result(), WebRequestResult::Success);
     EXPECT_EQ(small->Text().size(), 1024u);
 
-    // The request's own cap takes the place of the setting.
-    auto own = WebRequest::Get(Url("/big"));
-    // 8192 is above the 4096 bytes of /big while the setting is still 1024, so success here can
-    // come only from the request's own cap.
-    own->SetMaxBodyBytes(8192);
-    ASSERT_TRUE(Finish(own));
+    // The request's own cap takes the place of the setting: success here can come only from it.
     EXPECT_EQ(own->Result(), WebRequestResult::Success);
+    EXPECT_EQ(own->Text().size(), 4096u);
 }
 
 TEST_F(HttpLimits, AHugeAnnouncedLengthFailsAtOnceAndAStreamedBodyIsCutAtTheCap) {
@@ -192,31 +202,39 @@
     EXPECT_EQ(streamed->Text(), "");
 }
 
-// An HTTPS backend (the fixture's plain one is the other origin).
+// Up to three origins: the fixture's plain backend, which always runs, and secure (https) and other (plain
+// http), which a test starts when it redirects from or to them.
 class HttpRedirects : public HttpFixture {
 protected:
-    // The base SetUp comes first because it resets the settings, and the test certificate
-    // authority is added after that. The tests then have three origins: secure over https, and
-    // backend and other over plain http.
+    // Runs before every test of the suite, so it prepares only what is cheap. The servers and the
+    // certificates that some tests need are left to StartSecure and StartOther.
     void SetUp() override {
         HttpFixture::SetUp();
+        backend.Script("*", "/landing", Handler(EchoLanding));
+    }
+    // Starts the https origin and trusts its authority; secure is null until then. A test calls it
+    // from its body, which is after the base SetUp has reset the settings, so the authority stays.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below ends this function, not the test.
+    void StartSecure() {
         localbackend::BackendOptions options;
         options.https = localbackend::TestCertificates::Shared().Server();
         secure = std::make_unique<localbackend::LocalBackend>(options);
         secure->Start();
         ASSERT_TRUE(HttpSettings::SetExtraCertificateAuthorityPem(localbackend::TestCertificates::Shared().CaPem()));
+    }
+    // Starts the second plain http origin, with the same landing page as backend; other is null
+    // until then.
+    void StartOther() {
         other = std::make_unique<localbackend::LocalBackend>();
-        // Both plain servers echo the method and the body as "METHOD:body", so the client's Text
-        // shows what reached the landing page after a redirect.
-        other->Script("*", "/landing", Handler([](const localbackend::Request& r) {
-                          return Response{200, r.method + ":" + r.body};
-                      }));
-        backend.Script("*", "/landing", Handler([](const localbackend::Request& r) {
-                           return Response{200, r.method + ":" + r.body};
-                       }));
+        other->Script("*", "/landing", Handler(EchoLanding));
         other->Start();
     }
     using Handler = localbackend::Handler;
+    // The landing page of both plain servers: echoes the method and the body as "METHOD:body", so
+    // the client's Text shows what reached the page after a redirect.
+    static Response EchoLanding(const localbackend::Request& r) {
+        return Response{200, r.method + ":" + r.body};
+    }
     // The location may be absolute, to reach another server, or a bare path, which stays on the
     // same origin.
     static Response MovedTo(int status, const std::string& location) {
@@ -238,6 +256,7 @@
 };
 
 TEST_F(HttpRedirects, AnHttpsRequestIsNeverFollowedToPlainHttp) {
+    ASSERT_NO_FATAL_FAILURE(StartSecure());
     // The pair shows that leaving https is refused whether or not there is something to carry: a
     // POST whose 307 would repeat its body, and a plain GET with a 302.
     secure->Script("*", "/auth/signin", MovedTo(307, backend.BaseUrl() + "/landing"));
@@ -256,14 +275,21 @@
 }
 
 TEST_F(HttpRedirects, ABodyIsNeverSentAgainToAnotherOrigin) {
+    // It has to listen although nothing may arrive: the count of 0 below would otherwise prove
+    // nothing.
+    StartOther();
     // 307 and 308 both require the method and the body to be kept, so the client cannot fall back
     // to a GET and the request fails instead.
     backend.Script("POST", "/keep", MovedTo(307, other->BaseUrl() + "/landing"));
     backend.Script("POST", "/permanent", MovedTo(308, other->BaseUrl() + "/landing"));
-    for (const char* path : {"/keep", "/permanent"}) {
-        auto request = SignInForm(Url(path));
+    // The two refusals do not depend on each other, so both forms are sent before either is
+    // waited for.
+    auto keep = SignInForm(Url("/keep"));
+    auto permanent = SignInForm(Url("/permanent"));
+    SendAll({keep, permanent});
+    for (const auto& request : {keep, permanent}) {
         ASSERT_TRUE(Finish(request));
-        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << path;
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << request->Url();
         EXPECT_EQ(request->Error(), "redirect to " + other->BaseUrl() +
                                         "/landing not followed: it would send the request's body to another origin");
     }
@@ -271,6 +297,7 @@
 }
 
 TEST_F(HttpRedirects, ToAnotherOriginAPostGoesOnAsAGetWithoutBodyCookieOrCredentials) {
+    StartOther();
     // Unlike 307, a 302 lets a POST go on as a GET, so there is no body left to refuse and the
     // redirect is followed.
     backend.Script("POST", "/found", MovedTo(302, other->BaseUrl() + "/landing"));
@@ -303,6 +330,7 @@
 }
 
 TEST_F(HttpRedirects, NewTlsConnectionsResumeTheSessionOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartSecure());
     secure->Script("GET", "/fresh", {200, "ok"});
     backend.ScriptFault("GET", "/hold", Fault::NeverAnswer);
     auto fresh = [&] {
